Closing the window that owns TLecturaAhora waits for its thread, and that thread still opens a connection or starts reading the list although nobody will use the rows. With a slow server this makes closing slower for no benefit. Once the reader is being destroyed, it should start no further connection or list read, and should not announce a read left without rows. A step already under way may finish.

The destructor of TLecturaAhora calls quit() and then wait() on hilo_. quit() only ends the event loop, so it has no effect on a Leer that is already running, and one queued just before may still run too. LeerUnaVez never learns that the object is going away. It calls AbrirConexionFB when there is no open connection, and then goes on to LeerServiciosAhora. The thread that destroys the object waits through both steps, even when neither had begun at the moment of closing.

Qt already has a signal for this: requestInterruption() on the thread, read back with isInterruptionRequested(). I prefer it to a new atomic member because the state belongs to the thread, and the class declaration can stay as it is. The request has to come before quit(), so that it is set by the time the destructor starts waiting. Terminating the thread is not an option, because its connection has to be let go on that same thread. I also leave LeerServiciosAhora alone. It is a free function that returns a complete list or throws, and stopping halfway through its rows would weaken that promise.

The checks belong in LeerUnaVez, before each expensive step: once on entry, and once between a successful attachment and the read. The entry check covers a request that was still queued. Leer probably calls LeerUnaVez a second time after a loss on a kept attachment, and the same check covers that call without a condition of its own. An attachment opened just before the second check keeps its path in ruta_, so it is in the same state as any other open connection when the thread finishes.

Skipping a step leaves a ResultadoAhora with leido false, and Leer currently emits Leida whatever the result holds. For a window that is closing, that would look like a failed read, so Leer returns without emitting when leido is false and a stop has been requested. Suppose AbrirConexionFB succeeds while the destructor is already waiting. Today the list is read and Leida carries leido true with its rows; with the check, leido and perdida both stay false, the read never starts and no signal goes out. If the attachment fails in the same situation, Leida goes out today with perdida true, and afterwards it does not. A real read error during closing is silenced too, which I accept because the result has no use by then. A read that completes is still announced.

This does not interrupt a call in progress: an attachment attempt or a list read that has begun still runs to its end, so the wait becomes shorter but is not eliminated. ocupada_ is still cleared before either exit from Leer. A test should destroy the reader right after Pedir and check that the destructor returns, that the connection named by NombreConexion() is gone, and that any Leida received has leido true. Without destruction no stop is requested, so successes and failures should be announced as they are today.

@@ -54,8 +54,19 @@
     hilo_->start();
 }
 
+namespace {
+// Whether the reader that owns the calling thread is being destroyed: what
+// has not begun by then is not begun, since its owner waits for the thread.
+bool ParadaPedida()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+}  // namespace
+
 TLecturaAhora::~TLecturaAhora()
 {
+    // Told before the wait: quit() alone does not reach a read that runs.
+    hilo_->requestInterruption();
     hilo_->quit();
     hilo_->wait();
     delete hilo_;
@@ -96,11 +107,18 @@
         Cerrar();
     // Free before the result is read: the window's answer may ask again.
     ocupada_ = false;
+    // A read without rows at the end of the thread may only have been cut
+    // short: it is not told as a failure.
+    if (!r.leido && ParadaPedida())
+        return;
     emit Leida(r);
 }
 
 void TLecturaAhora::LeerUnaVez(const QString& ruta, ResultadoAhora& r)
 {
+    // A request still queued, or a second attempt, when the end was asked.
+    if (ParadaPedida())
+        return;
     bool abierta = QSqlDatabase::contains(nombre_) && QSqlDatabase::database(nombre_, false).isOpen();
     if (!abierta) {
         try {
@@ -114,7 +132,10 @@
         if (abierta)
             ruta_ = ruta;
     }
-    if (abierta) {
+    // The attachment may have taken long: the end may have been asked
+    // meanwhile, and then the list is not read. The connection goes with the
+    // thread.
+    if (abierta && !ParadaPedida()) {
         QSqlDatabase db = QSqlDatabase::database(nombre_, false);
         try {
             r.filas = LeerServiciosAhora(db);
